The connection limit is tested with a single waiting connection, and the check ends once that one is let in after another closes. A server that then lets in more waiting connections than it has room for would still pass. Please cover several connections waiting at a limit of two: each one that ends should make room for just one, and the limit should keep holding afterwards.

The present limit check ends with `first->close()`, after which `third` must finish its handshake within 15000 ms and get its answer from `servesInfo`. That shows that a closed connection frees a place. It does not show how many places are freed, because no other connection is waiting when `first` ends. The likely mistake is in what the server does when it resumes accepting: it could drain its whole queue instead of stopping at the limit again.

I want a separate case with a limit of 2 and two connections queued behind it. `first` and `second` fill the limit, then `third` and `fourth` each fail to finish their handshake within 1000 ms. After `first->close()`, `third` has to get in while `fourth` stays out for another 2000 ms. After `second->close()`, `fourth` gets in as well. Take a server that accepts everything queued as soon as one connection ends. The present lines pass, since `third` is served and nothing else is asked. In the new case `fourth` finishes its handshake inside the 2000 ms and the `EXPECT_FALSE` fails. Now take a server that resumes accepting only once. The present lines pass again, while in the new case `fourth` is still waiting when its 15000 ms run out.

I considered extending the existing case, but it makes a simpler statement that is worth keeping on its own, and a failure is easier to read when the name says which property broke. The two connections that fill the limit should already have been served a request. The server gives a new connection only limited time for its first request, so one that merely finished its handshake could be dropped by that timer and free a place for the wrong reason. Connecting, waiting for the handshake and asking once is the same for both, so I put it into a small helper, `servedConnection`, which returns null when any step fails. The test can then stop at `ASSERT_TRUE`.

The order of the two waiting connections matters. `connectTo` only starts connecting, and the socket makes progress while it is being waited on. I therefore wait on `third` before I create `fourth`, so that `third` is most probably first in the listening queue, which the server should take in order. `third` also sends its request right after its handshake, for the same timer reason as above. Asking `second` again while `fourth` is held back confirms that the server made no room by dropping an open connection, and asking `third` again at the end confirms the same for the last change of places.

The negative checks cost about four seconds of waiting in total, which is in keeping with a test about things that must not happen. A very slow machine could only make those checks pass too easily, not fail wrongly, and the positive ones keep the 15000 ms allowance. Nothing in the server or its settings has to change for this.

@@ -38,6 +38,15 @@
         answer += socket.readAll();
     }
     return answer.startsWith("HTTP/1.1 200");
+}
+
+// A kept-alive connection that has been served one request already; null when it was not served.
+std::unique_ptr<QSslSocket> servedConnection(const TestServer& server) {
+    auto socket = connectTo(server);
+    if (!socket->waitForEncrypted(15000) || !servesInfo(*socket)) {
+        return nullptr;
+    }
+    return socket;
 }
 
 // User and system CPU time the process has used, in clock ticks.
@@ -173,6 +182,33 @@
     EXPECT_TRUE(servesInfo(*third));
 }
 
+TEST(ServerConnections, AnEndedConnectionMakesRoomForJustOneOfThoseWaiting) {
+    TestServer server;
+    server.config()["limits"] = QJsonObject{{"connections", 2}};
+    server.start();
+    auto first = servedConnection(server);
+    auto second = servedConnection(server);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Waited on in turn, so that the third is queued before the fourth.
+    auto third = connectTo(server);
+    EXPECT_FALSE(third->waitForEncrypted(1000));
+    auto fourth = connectTo(server);
+    EXPECT_FALSE(fourth->waitForEncrypted(1000));
+
+    first->close();
+    ASSERT_TRUE(third->waitForEncrypted(15000));
+    EXPECT_TRUE(servesInfo(*third));
+    EXPECT_FALSE(fourth->waitForEncrypted(2000)) << "the one free place is taken again";
+    EXPECT_TRUE(servesInfo(*second));
+
+    second->close();
+    EXPECT_TRUE(fourth->waitForEncrypted(15000)) << "the next one to end makes room again";
+    EXPECT_TRUE(servesInfo(*fourth));
+    EXPECT_TRUE(servesInfo(*third));
+}
+
 TEST(ServerConnections, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     TestServer server;
     server.start();
